The database report tests judge an inspection almost entirely by which checks fail and what text is printed. They do not compare what the report records about each file, such as presence, size, whole records, trailing fragment and kept contents, or the list of leftover work files. A wrong number there could go unnoticed while the checks still come out right. Hold these facts against the files written to disk, including sizes around half a review, records cut short by the end of a file, missing files, and a name that is not a file. Existing expectations must stay as strict as they are.

The loop over the fault cases ends with two comparisons: the set from failedChecks against c.failing, and report.allPassed() against c.failing.empty(). Both work on the results of the checks. The report carries more than that. DatabaseReport has four FileState members, each with a name, a record length, a presence flag, a problem text, a size and the kept bytes, and it also has the list of work files. None of these is compared in that loop.

This matters because a check reduces a lot of data to one boolean. Take the index file of the consistent database with five extra bytes. It has 41 bytes, so it holds three whole records and a fragment of five. The existing comparison only learns that NoFragments fails, and it would still be satisfied if fragmentBytes() returned 4 or 36. The number is part of the public interface of FileState, so it deserves an expectation of its own.

I could add expected numbers to every row of the case table, but that would mean writing out sizes and counts for each file in every case, which buries the fault that the row is about. The Files map already says exactly what was written. The expected facts therefore follow from the map, and one helper, expectFilesAsWritten, can derive them for any report together with the map it came from.

The helper calls expectFile once for each of the four .CED names. If the name is in the map, the state must be present and readable, with the size of the written bytes. If it is not in the map, the state must be neither present nor readable, and the size must be 0. In both cases problem must be empty, because the FileState declaration says that it is empty for a file that was read and also for a missing one.

The review file needs separate treatment. Its contents are not kept and only its size counts, so bytes must be empty for REVIEW.CED and equal to the written text for the other three. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. At capacity the title file is about 300000 bytes long, and a failure message that prints two such strings helps nobody.

Work files are the other half of the helper. The expected names are those of REVIEW.TMP, INDEX.TMP and TITLE.TMP that appear in the map. The header promises creation order for workFiles, but it does not spell that order out where the list is declared, so I do not want to pin an order I would have to infer. A multiset ignores the order and still catches a name that is listed twice. I take it that the list holds bare file names, as FileState::name probably does too.

The case table has a single work file case, an empty INDEX.TMP. I add REVIEW.TMP with some bytes in it, TITLE.TMP, and all three together, each failing NoWorkFiles and no other check. I also add a file of an unrelated name, NOTES.TXT, which must fail nothing and must not turn up among the work files. Together with the helper, these cases tell a check that fails from a list that names the right files.

The helper has one weakness: it computes its expectations by division and remainder, and the implementation probably does the same. A shared misunderstanding would pass unnoticed. So I also want a test with the numbers written out, and the review file is the right subject, because reviewCount rounds to the nearest whole number while wholeRecords() does not.

A review has 1199 bytes, so half of one is 599.5 bytes and no file size falls exactly on the edge. With 599 bytes I expect a review count of 0, no whole record and a fragment of 599. With 600 bytes the count becomes 1, while there is still no whole record and the fragment is 600. One review further on, 1798 bytes give a count of 1 and 1799 bytes give a count of 2, both with one whole record. Sizes of 0, 1198, 1199 and 2398 cover an empty file, a review one byte short, and one and two exact reviews.

FileState::record needs direct cases as well. Its contract has two parts: a record that begins inside the file is filled up with zero bytes, and a record that begins at or past the end is empty. With titles Alpha and Beta followed by the three bytes "Gam", record 3 must be "Gam" and 57 zero bytes, and record 4 must have no value. An index file of exactly two records tests the boundary itself, since record 3 begins right at the end and must have no value. A latest slot followed by a single "x" tests the same filling with a different record length, and a directory without files shows that a missing title file has no record 1.

The table test currently passes the result of inspectDatabase straight to printed, so it only ever has the text. Its database holds a blank title, a title of zero bytes and missing records side by side. Keeping the report in a variable lets me assert that title record 2 is spaces, that record 3 is zero bytes and that record 4 is absent, with matching assertions for the index file. If the text goes wrong later, these assertions show whether the records or the printing are at fault.

The row limit test inspects a sample database of 25 reviews and three slots. makeSampleDatabase promises the same bytes for the same options, so its result can stand in for a Files map. This checks the report against realistic contents rather than repeated bytes, and it shows that the report itself holds all 25 records, whatever limit the printer then applies. I require the latest list to exist before dereferencing it, because SampleDatabase declares it as optional.

The capacity test builds its map inside the call to writeAll. I give that map a name so that the same contents can be both written and compared. The zero-filled files at 5000 and 5001 reviews then also confirm the sizes and whole record counts at the limit, alongside the existing expectations on reviewCount and on the failed checks.

The test that puts a directory where TITLE.CED should be cannot use the whole helper, because that name has no bytes to compare. There I assert that the title state is not readable and that its problem text is not empty. I leave its exact wording open, since it probably comes from the system. The other three files go through expectFile one by one, which shows that one unreadable name does not keep the rest from being read. Beyond that, only the opening comment has to describe the new comparison, and <cstdint> has to be included for the fixed-width counts.

@@ -3,8 +3,10 @@
  * failed checks, the verdicts and the printed table with what is expected. A Files map from name
  * to bytes describes a directory: consistentDatabase gives a good one, with and without change one
  * file of it, and writeAll puts it on disk before the inspection. failedChecks and printed then
- * turn the report into a set and a text that can be compared. Snapshots taken before and after an
- * inspection show that the directory keeps its names, bytes, modes and modification times.
+ * turn the report into a set and a text that can be compared, and expectFilesAsWritten holds the
+ * file states and work files of a report against the Files map that was written. Snapshots taken
+ * before and after an inspection show that the directory keeps its names, bytes, modes and
+ * modification times.
  * visibleBytes is tested on its own, without a database.
  */
 #include "inspect/database_report.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,6 +100,50 @@
 // from a new directory.
 void writeAll(TempDirectory& directory, const Files& files) {
   for (const auto& [name, bytes] : files) directory.write(name, bytes);
+}
+
+// Compares what the report holds about one file with the bytes written under its name. A name that
+// is not in the map was never written: the file must be reported as missing, which is no problem
+// in reading it.
+void expectFile(const FileState& state, const Files& files, const std::string& name,
+                int recordLength) {
+  SCOPED_TRACE(name);
+  const auto written = files.find(name);
+  const bool exists = written != files.end();
+  std::string bytes;
+  if (exists) bytes = written->second;
+  const auto length = static_cast<std::uint64_t>(recordLength);
+  EXPECT_EQ(state.name, name);
+  EXPECT_EQ(state.recordLength, recordLength);
+  EXPECT_EQ(state.present, exists);
+  EXPECT_EQ(state.readable(), exists);
+  EXPECT_EQ(state.problem, "");
+  EXPECT_EQ(state.size, bytes.size());
+  EXPECT_EQ(state.wholeRecords(), bytes.size() / length);
+  EXPECT_EQ(state.fragmentBytes(), bytes.size() % length);
+  // Of the review file only the size is kept. The contents are compared without printing them, as
+  // a full title file has 300000 bytes.
+  if (name == "REVIEW.CED") {
+    EXPECT_TRUE(state.bytes.empty());
+  } else {
+    EXPECT_TRUE(state.bytes == bytes) << "the kept contents differ from those written";
+  }
+}
+
+// Compares all four file states and the list of work files with the files written. Other names in
+// the map must not show up in the report, so they need no mention here.
+void expectFilesAsWritten(const DatabaseReport& report, const Files& files) {
+  expectFile(report.review, files, "REVIEW.CED", db::ReviewRecordLength);
+  expectFile(report.index, files, "INDEX.CED", db::IndexRecordLength);
+  expectFile(report.title, files, "TITLE.CED", db::TitleRecordLength);
+  expectFile(report.latest, files, "LATEST.CED", db::SlotRecordLength);
+  // A multiset leaves the order open but still catches a name that is listed twice.
+  std::multiset<std::string> workFiles;
+  for (const char* name : {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"}) {
+    if (files.contains(name)) workFiles.insert(name);
+  }
+  EXPECT_EQ(std::multiset<std::string>(report.workFiles.begin(), report.workFiles.end()),
+            workFiles);
 }
 
 // A set lets one comparison catch both a failure that did not come and one that was not expected,
@@ -220,6 +267,14 @@
        with(consistentDatabase(), "LATEST.CED", slots({std::string(5, '\0')})),
        {LatestSlots}},
       {"work file left", with(consistentDatabase(), "INDEX.TMP", ""), {NoWorkFiles}},
+      {"review work file left",
+       with(consistentDatabase(), "REVIEW.TMP", "partial"),
+       {NoWorkFiles}},
+      {"title work file left", with(consistentDatabase(), "TITLE.TMP", ""), {NoWorkFiles}},
+      {"all three work files left",
+       with(with(with(consistentDatabase(), "REVIEW.TMP", ""), "INDEX.TMP", ""), "TITLE.TMP", ""),
+       {NoWorkFiles}},
+      {"file of an unrelated name", with(consistentDatabase(), "NOTES.TXT", "x"), {}},
       {"index file missing",
        without(consistentDatabase(), "INDEX.CED"),
        {FilesPresent, SameRecordCount}},
@@ -237,6 +292,8 @@
     // The summary has to agree with the single results: true exactly when the expected set is
     // empty.
     EXPECT_EQ(report.allPassed(), c.failing.empty());
+    // The verdicts can come out right over wrong numbers, so the facts are compared as well.
+    expectFilesAsWritten(report, c.files);
   }
 }
 
@@ -247,9 +304,10 @@
     SCOPED_TRACE(count);
     TempDirectory directory;
     // Zero titles: all equal, none blank, so only the capacity can fail.
-    writeAll(directory, {{"REVIEW.CED", records(count, ReviewLength, '\0')},
+    const Files files = {{"REVIEW.CED", records(count, ReviewLength, '\0')},
                          {"INDEX.CED", records(count, IndexLength, '\0')},
-                         {"TITLE.CED", records(count, TitleLength, '\0')}});
+                         {"TITLE.CED", records(count, TitleLength, '\0')}};
+    writeAll(directory, files);
     const DatabaseReport report = inspectDatabase(directory.path());
     // The count is not cut off at the limit: one review too many is still reported as Capacity +
     // 1.
@@ -257,7 +315,68 @@
     const std::set<CheckId> expected =
         count > std::size_t(base::Capacity) ? std::set{CheckId::Capacity} : std::set<CheckId>{};
     EXPECT_EQ(failedChecks(report), expected);
-  }
+    expectFilesAsWritten(report, files);
+  }
+}
+
+// The numbers are written out here, while expectFile computes them. The review count rounds to the
+// nearest whole number, but whole records and fragment split the size without rounding.
+TEST(DatabaseReport, ReviewCountRoundsButWholeRecordsDoNot) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t reviewCount;
+    std::uint64_t wholeRecords;
+    std::uint64_t fragmentBytes;
+  };
+  // Half a review is 599.5 bytes, so no size lies exactly on the edge.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {599, 0, 0, 599},
+      {600, 1, 0, 600},
+      {1198, 1, 0, 1198},
+      {1199, 1, 1, 0},
+      {1798, 1, 1, 599},
+      {1799, 2, 1, 600},
+      {2398, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDirectory directory;
+    directory.write("REVIEW.CED", std::string(c.size, 'r'));
+    const DatabaseReport report = inspectDatabase(directory.path());
+    EXPECT_EQ(report.reviewCount, c.reviewCount);
+    EXPECT_EQ(report.review.size, c.size);
+    EXPECT_EQ(report.review.wholeRecords(), c.wholeRecords);
+    EXPECT_EQ(report.review.fragmentBytes(), c.fragmentBytes);
+  }
+}
+
+// A record that starts inside the file is filled up with zero bytes; one that starts at the end or
+// past it is not there at all.
+TEST(DatabaseReport, ARecordCutShortIsFilledWithZeroBytes) {
+  TempDirectory directory;
+  writeAll(directory, {{"REVIEW.CED", records(3, ReviewLength, 'r')},
+                       {"INDEX.CED", "IXAl00000001IXBe00000002"},
+                       {"TITLE.CED", titles({"Alpha", "Beta"}) + "Gam"},
+                       {"LATEST.CED", slots({"    1"}) + "x"}});
+  const DatabaseReport report = inspectDatabase(directory.path());
+  EXPECT_EQ(report.title.record(1), title("Alpha"));
+  EXPECT_EQ(report.title.record(2), title("Beta"));
+  EXPECT_EQ(report.title.record(3), "Gam" + std::string(TitleLength - 3, '\0'));
+  EXPECT_FALSE(report.title.record(4).has_value());
+
+  // The index file ends exactly where record 3 would start.
+  EXPECT_EQ(report.index.record(1), std::string("IXAl00000001"));
+  EXPECT_EQ(report.index.record(2), std::string("IXBe00000002"));
+  EXPECT_FALSE(report.index.record(3).has_value());
+
+  EXPECT_EQ(report.latest.record(1), slots({"    1"}));
+  EXPECT_EQ(report.latest.record(2), "x" + std::string(db::SlotRecordLength - 1, '\0'));
+  EXPECT_FALSE(report.latest.record(3).has_value());
+
+  // A missing file has no first record either.
+  TempDirectory empty;
+  EXPECT_FALSE(inspectDatabase(empty.path()).title.record(1).has_value());
 }
 
 // The three parts share one directory and rewrite only TITLE.CED, so each inspection has to read
@@ -323,7 +442,14 @@
   writeAll(directory, {{"REVIEW.CED", records(4, ReviewLength, 'r')},
                        {"INDEX.CED", "IXab00000001" + zeroIndex},
                        {"TITLE.CED", titles({"First", ""}) + std::string(TitleLength, '\0')}});
-  const std::string text = printed(inspectDatabase(directory.path()));
+  const DatabaseReport report = inspectDatabase(directory.path());
+  // The records behind the table come first: if these hold, a wrong text is the printer's fault.
+  EXPECT_EQ(report.title.record(2), title(""));
+  EXPECT_EQ(report.title.record(3), std::string(TitleLength, '\0'));
+  EXPECT_FALSE(report.title.record(4).has_value());
+  EXPECT_EQ(report.index.record(2), zeroIndex);
+  EXPECT_FALSE(report.index.record(3).has_value());
+  const std::string text = printed(report);
   EXPECT_NE(text.find("\"First\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"IXab00000001\""), std::string::npos) << text;
   EXPECT_NE(text.find("(blank)"), std::string::npos) << text;
@@ -344,6 +470,15 @@
   options.latestSlotCount = 3;
   writeSampleDatabase(directory.path(), options);
   const DatabaseReport report = inspectDatabase(directory.path());
+  // The limit belongs to the printer: the report itself holds every record. The same options give
+  // the same bytes, so the sample can be made again to compare with.
+  const SampleDatabase sample = makeSampleDatabase(options);
+  ASSERT_TRUE(sample.latest.has_value());
+  expectFilesAsWritten(report, {{"REVIEW.CED", sample.review},
+                                {"INDEX.CED", sample.index},
+                                {"TITLE.CED", sample.title},
+                                {"LATEST.CED", *sample.latest}});
+  EXPECT_EQ(report.index.record(25), sampleIndexRecord(25, sample.titles[24]));
   const std::string shortened = printed(report);
   EXPECT_NE(shortened.find("5 more records not shown"), std::string::npos) << shortened;
   // The closing quote ties the search to the end of an index record, so the row of record 21 is
@@ -421,6 +556,13 @@
   std::filesystem::remove(directory.path() / "TITLE.CED");
   std::filesystem::create_directory(directory.path() / "TITLE.CED");
   const DatabaseReport report = inspectDatabase(directory.path());
+  EXPECT_FALSE(report.title.readable());
+  EXPECT_NE(report.title.problem, "");
+  // One name that cannot be read does not keep the other files from being read.
+  const Files files = consistentDatabase();
+  expectFile(report.review, files, "REVIEW.CED", db::ReviewRecordLength);
+  expectFile(report.index, files, "INDEX.CED", db::IndexRecordLength);
+  expectFile(report.latest, files, "LATEST.CED", db::SlotRecordLength);
   EXPECT_FALSE(report.check(CheckId::FilesPresent).passed);
   EXPECT_NE(report.check(CheckId::FilesPresent).verdict.find("TITLE.CED cannot be read"),
             std::string::npos);
